Header-only reading of a JPEG should describe the image exactly as decoding it does, but the decoding tests barely check this. The valid suite files, the resolution and Exif cases and the XMP and marker test look only at what a full load reports, so a header-only read that got the colour model, the progressive flag or the density wrong could go unnoticed there. Please make these tests hold the two kinds of load against each other, add cases that run without the suites, and check that reading parameters from memory leaves the loaded picture alone.

A header-only load is what a program uses to show an image's size, resolution or colour model without decoding it. Its answers are useful only if they match what a full load reports for the same bytes. The decoder's interface promises this: with `headerOnly` it fills the parameter set and leaves the buffer alone. The tests I am about to touch mostly check the parameter set after a full load, so the promise goes largely unchecked in them.

In the loop over the valid suite files, the present lines load the data, then check `cancel` and compare `JpegProgressiveScan` with the notes. The resolution cases check `ResolutionX`, `ResolutionY` and the Exif fields on a full load. The XMP test checks `XmpText` and the marker list on a full load too. Just above the resolution code there is a header-only check, but it covers the cancel flag and a `PixelWidth` of 60000, not the rest of the description.

The risk is concrete because the parameter set has defaults that look like real answers. `JpegColorModel` starts at 2 and `JpegProgressiveScan` starts at false. Suppose a later change to the reader filled these fields only once decoding starts. A header-only load of a gray progressive file would then report colour model 2 and a baseline scan, while the full load reports 1 and progressive. The present suite loop would still pass, since it inspects only the full load.

I want one comparison that several tests can share, so I add `ExpectHeaderOnlyAgrees` beside the existing `Has` helper. It takes the bytes, the result of the full load and the options that load used, switches `headerOnly` on and loads again. It then compares the stored and pixel sizes, both resolutions, the colour model, the progressive flag, the XMP text and three Exif fields. It also expects no cancel flag, no decoded rows and an empty buffer. Comparing with the full load rather than with literals suits the suite files, whose headers vary and whose full loads the tests already check in other ways.

The options matter for the four-component files. The suite loop loads those with `native` set, so I pass the same value to the header-only load. Otherwise the two loads would ask different things of the decoder, and a difference between them would prove nothing. I leave `ChannelCount` out of the shared comparison, because I would have to check first how a gray file decoded to ie24RGB fills it. The fields I do compare describe the coded file, and at scale 1 they should not depend on the output format.

The marker list needs the same care. A JPEG file may carry a comment between two scans or after the last one, and a header-only load has no reason to read that far. Whether a full load would list such a late marker depends on the reader, so comparing the lists for arbitrary suite files could fail without any fault. In the XMP test the file comes from our own saver, whose markers should all precede the first scan. I therefore compare the lists there and not in the shared helper.

The suite test is skipped on a machine without the shared test data or `djpeg`, so I also want cases that run anywhere. A new test saves a 33 x 17 picture as gray and as YCbCr, each baseline and progressive, and decodes it in full. It first checks that 17 rows arrive and that the colour model and progressive flag are those asked of the saver, and then runs the shared comparison. For the gray progressive case both loads must report model 1 and a progressive scan. Neither value is the default, so a field left unfilled shows up at once.

The resolution cases gain a single call, placed after the resolution checks of the full load. The bytes there may have had their JFIF unit patched, and passing that same `jpeg` means the header-only load reads the patched density as well. In the cases with an Exif block, the comparison also covers the orientation of 6 that the full load is expected to report.

The last place is the I/O object. After the second stream load, `io` holds an image 8 pixels wide, and I then call `ReadParamsMemory` on the first JPEG. The parameters must now describe that image: the JPEG format, 40 x 30 pixels and a resolution of 96. `Bitmap()->Width()` must still be 8, because reading parameters does not change the buffer. Using an object that already holds a different picture is stronger than starting from an empty one, since an accidental decode would change the width to 40.

Repeating the full list of expectations in each test was the alternative. It would spread the same dozen lines over several places, and they would soon drift apart. The cost of the shared way is one more header read per valid suite file, which should be small next to running `djpeg` on that file. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,29 @@
 std::vector<SuiteFile> SuiteJpegs() { return test::SuiteFiles({"jpeg"}); }
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Loads the header only and expects the description that the full load with the same options gave,
+// no flag, and no pixels. Markers are left to the caller: a file may have some after its scans.
+void ExpectHeaderOnlyAgrees(const Bytes& data, const test::JpegLoaded& full, JpegLoadOptions options = {}) {
+    SCOPED_TRACE("header only");
+    options.headerOnly = true;
+    const auto header = test::LoadJpegBytes(data, options);
+    EXPECT_EQ(header->cancel, 0);
+    EXPECT_EQ(header->rows, 0);
+    EXPECT_TRUE(header->bitmap.IsEmpty());
+    EXPECT_EQ(header->params.PixelWidth, full.params.PixelWidth);
+    EXPECT_EQ(header->params.PixelHeight, full.params.PixelHeight);
+    EXPECT_EQ(header->params.StoredWidth, full.params.StoredWidth);
+    EXPECT_EQ(header->params.StoredHeight, full.params.StoredHeight);
+    EXPECT_EQ(header->params.ResolutionX, full.params.ResolutionX);
+    EXPECT_EQ(header->params.ResolutionY, full.params.ResolutionY);
+    EXPECT_EQ(header->params.JpegColorModel, full.params.JpegColorModel);
+    EXPECT_EQ(header->params.JpegProgressiveScan, full.params.JpegProgressiveScan);
+    EXPECT_EQ(header->params.XmpText, full.params.XmpText);
+    EXPECT_EQ(header->params.Exif.HasExif, full.params.Exif.HasExif);
+    EXPECT_EQ(header->params.Exif.Orientation, full.params.Exif.Orientation);
+    EXPECT_EQ(header->params.Exif.Make, full.params.Exif.Make);
+}
 
 class JpegSuites : public ::testing::Test {
 protected:
@@ -49,6 +72,7 @@
         const auto loaded = test::LoadJpegBytes(data, JpegLoadOptions{.native = fourComponents});
         EXPECT_EQ(loaded->cancel, 0);
         EXPECT_EQ(loaded->params.JpegProgressiveScan, Has(f.notes, "JPEG progressive"));
+        ExpectHeaderOnlyAgrees(data, *loaded, JpegLoadOptions{.native = fourComponents});
         const test::RgbImage reference = test::Djpeg(dir_, path);
         ASSERT_GT(reference.width, 0) << "djpeg failed";
         EXPECT_EQ(loaded->rows, reference.height);
@@ -535,6 +559,28 @@
     EXPECT_EQ(header->params.PixelWidth, 60000);
 }
 
+// A header-only load describes gray and colour, baseline and progressive files as a full load does.
+TEST(JpegLoad, HeaderOnlyDescribesTheImageLikeAFullLoad) {
+    struct Case {
+        const char* what;
+        uint8_t colorModel;
+        bool progressive;
+    };
+    for (const Case& c : {Case{"gray", 1, false}, Case{"gray progressive", 1, true}, Case{"YCbCr", 2, false},
+                          Case{"YCbCr progressive", 2, true}}) {
+        SCOPED_TRACE(c.what);
+        TIOParamsVals p;
+        p.JpegColorModel = c.colorModel;
+        p.JpegProgressiveScan = c.progressive;
+        const Bytes jpeg = SmallJpeg(33, 17, &p);
+        const auto full = test::LoadJpegBytes(jpeg);
+        EXPECT_EQ(full->rows, 17);
+        EXPECT_EQ(full->params.JpegColorModel, c.colorModel);
+        EXPECT_EQ(full->params.JpegProgressiveScan, c.progressive);
+        ExpectHeaderOnlyAgrees(jpeg, *full);
+    }
+}
+
 // Resolution: JFIF dots per centimetre become dots per inch; a JFIF 1 x 1 (aspect only) gives
 // way to an Exif resolution.
 Bytes ExifBlock(uint16_t unit, uint32_t xNumerator, uint16_t orientation) {
@@ -586,6 +632,7 @@
         const auto loaded = test::LoadJpegBytes(jpeg);
         EXPECT_EQ(loaded->params.ResolutionX, c.expectX);
         EXPECT_EQ(loaded->params.ResolutionY, c.expectY);
+        ExpectHeaderOnlyAgrees(jpeg, *loaded);
         if (c.exif) {
             EXPECT_TRUE(loaded->params.Exif.HasExif);
             EXPECT_EQ(loaded->params.Exif.Orientation, 6);
@@ -617,6 +664,10 @@
     EXPECT_EQ(loaded->params.JpegMarkers[1].Data, app5);
     EXPECT_EQ(loaded->params.JpegMarkers[2].Code, 0xFE);
     EXPECT_EQ(loaded->params.JpegMarkers[2].Data, comment);
+    // The saver puts the markers before the scan, so a header-only load lists the same ones.
+    const auto header = test::LoadJpegBytes(SmallJpeg(8, 8, &p), JpegLoadOptions{.headerOnly = true});
+    EXPECT_EQ(header->params.XmpText, loaded->params.XmpText);
+    EXPECT_TRUE(header->params.JpegMarkers == loaded->params.JpegMarkers);
     // Without the metadata switch the text stays empty.
     const auto plain = test::LoadJpegBytes(SmallJpeg(8, 8, &p), JpegLoadOptions{.metadata = false});
     EXPECT_EQ(plain->params.XmpText, "");
@@ -681,6 +732,13 @@
     EXPECT_EQ(io.CancelRequested, 0);
     EXPECT_EQ(io.Bitmap()->Width(), 8);
     EXPECT_TRUE(io.Params().SourcePath.empty());
+    // Reading the parameters of another image from memory leaves the loaded one in the buffer.
+    io.ReadParamsMemory(jpeg.data(), static_cast<int64_t>(jpeg.size()));
+    EXPECT_EQ(io.Params().FormatId, iofmtJPEG);
+    EXPECT_EQ(io.Params().PixelWidth, 40);
+    EXPECT_EQ(io.Params().PixelHeight, 30);
+    EXPECT_EQ(io.Params().ResolutionX, 96);
+    EXPECT_EQ(io.Bitmap()->Width(), 8);
 
     // Parameters only, and the native format switch.
     const auto path = dir_ / "gray.jpg";
